The fit graph tests mostly check that something appears, not that it is right. The residual check counts blue pixels on both sides of the zero line, so a symbol plotted at the wrong height passes. The Information check accepts any interval around a coefficient, never checks the coefficient itself, and looks only for the labels of adjusted R², AIC, AICc and BIC. Please check the symbols' heights and these numbers against the straight line worked out independently. Also cover a curve's confidence band staying out of its open residual window. Keep the existing checks.

The residual test finds the zero line as the row with the most red pixels, then counts blue pixels above and below it and asks for more than 20 on each side. The comment there says that each point's centre row lies where its residual puts it, but nothing after the comment tests that. The count only shows that the residuals have both signs.

A concrete case shows the gap. For `kX` and `kY` the least-squares line is about 1.2071 + 1.9595x, so the residuals are about 0.233, -0.426, 0.414, -0.445, 0.395, -0.464, 0.376 and -0.083. If a drawing fault put the last symbol as far down as the sixth one, the pixel counts would hardly change and the present test would pass. The same holds if two positive residuals were swapped.

The Information test has a similar weakness. It already works out the standard errors in closed form and compares them closely, but it only asks that the interval's ends lie on either side of the displayed coefficient. For the intercept the right interval is about 0.381 to 2.033, yet 1.2 to 1.3 would be accepted. The coefficient itself is never compared with the closed form either.

The last loop only asks whether the text contains the labels of adjusted R², AIC, AICc and BIC. A dialog that printed the AIC value after the BIC label would satisfy it. The right values here are about 0.99191, -9.685, -3.685 and -9.447, and they follow from sums that the test has already computed.

All of these checks need the same straight line, so I move the closed form out of the Information test into `ClosedFormLine`, which also keeps the residuals. Copying the arithmetic into the residual test would be shorter at first, but two copies can drift apart. Asking the program for its own residuals through `PlotResiduals` would be easier still, but a wrong residual would then be both the plotted value and the expected one, so an independent calculation is the better reference.

To find the symbols I scan the columns from left to right and group blue pixels. A new symbol starts when the gap to the previous blue column exceeds `2 * pointSize + 1`. With the default half size of 5 that limit is 11 columns, which still joins the two sides of an unfilled symbol. Eight points spread across a graph window lie much further apart than that. The centre row is midway between the topmost and bottommost blue pixel, so it does not depend on whether the symbol is filled.

The test does not know the pixel limits of the y axis, and I do not want it to repeat the window's layout code. Instead I derive one scale, in rows per unit of y, by least squares through the zero line: the sum of each offset times its residual, divided by the sum of squared residuals, which is `sse`. Each symbol must then lie within 4 rows of the place this scale gives it. The number of symbols must equal the number of residuals, so a missing point fails too.

The allowance of 4 rows leaves room for rounding and for a symbol partly cut at the plot's edge. It would mean little if the whole plot were squeezed into a few rows, so the scale must also exceed 50 rows per unit. At that limit the sixth residual, about -0.464, is already 23 rows from the zero line. A positive scale also confirms that positive residuals are drawn upward.

For the intervals I use Student's t at 0.975 with 6 degrees of freedom, 2.446911851, because eight points leave six after two coefficients. Each end must lie t standard errors from the displayed value, to within a thousandth of a standard error. Measuring from the displayed value keeps a small difference in the coefficient out of this check. The coefficient has its own comparison, with an absolute allowance of 1e-4, which suits a build that stores its data in single precision.

For the criteria, the program's statistics count the variance as a parameter, so k is 3 for a line. AIC is N ln(SSE/N) + 2k, AICc adds 2k(k + 1)/(N − k − 1), which is 6 here, and BIC replaces the 2k term by k ln N. I allow a relative error of 5e-4, about 0.005 for AIC. AIC and BIC differ by about 0.24, so swapping them fails. Adjusted R² and R² differ by about 0.0012, which is also more than the allowance.

The number is read directly after its label, without assuming that the label has a line to itself. "AIC = " cannot match the AICc entry, because the letter c stands before that equals sign. The check that the label is present stays ahead of the comparison, so a missing label still fails with its own name as the message.

The other case I want covered is the two windows together. The band setting belongs to one window and is not among the copied attributes, so switching the band on for the curve while its residuals are open should leave the residual window alone. The new test opens the residuals first, switches the band on from the curve's menu, and checks both records. It also checks that the residual window still shows one symbol per point.

In the drawing I compare the number of band-coloured pixels before and after, not with zero, because this count covers the full width and could include a tinted edge of an axis label. The curve window must gain more than 200 such pixels and the residual window must gain none. The band's colour is now needed in two tests, so the conversion from `COLORREF` moves into `BandPen`, and the existing band test uses it with the same result.

The existing conditions stay: both sides of the zero line need their blue pixels, the ends of the interval must enclose the coefficient, and R² keeps its 1e-6 allowance. The parts that still need a run to confirm are the pixel checks, since they assume that nothing else below row 60 of the residual window is drawn in the symbols' blue. That is probably so, given that the default axes and text are black and the grid is light gray.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "core/fitplot.h"
@@ -57,8 +58,73 @@
     return IsColor(c, 0, 0, 255);
 }
 
+// The colour w's confidence band is drawn in.
+QColor BandPen(const GraphWindow* w) {
+    const COLORREF band = BandColor(w->record()->lineColor);
+    return QColor(int(band & 0xFF), int((band >> 8) & 0xFF), int((band >> 16) & 0xFF));
+}
+
+int CountPixels(const QImage& img, const QColor& c) {
+    int n = 0;
+    for (int y = 60; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += IsColor(img.pixelColor(x, y), c.red(), c.green(), c.blue());
+    return n;
+}
+
+// The extent of one point symbol's blue pixels in a grab.
+struct PlottedSymbol {
+    int right, top, bottom;
+    double centreRow() const { return (top + bottom) / 2.0; }
+};
+
+// The point symbols from left to right; a gap wider than a symbol starts the next one.
+std::vector<PlottedSymbol> PlottedSymbols(const QImage& img, int pointSize) {
+    std::vector<PlottedSymbol> symbols;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 60; y < img.height(); ++y) {
+            if (!IsBlue(img.pixelColor(x, y))) continue;
+            if (symbols.empty() || x - symbols.back().right > 2 * pointSize + 1)
+                symbols.push_back({x, y, y});
+            PlottedSymbol& s = symbols.back();
+            s.right = x;
+            s.top = std::min(s.top, y);
+            s.bottom = std::max(s.bottom, y);
+        }
+    return symbols;
+}
+
 const std::vector<double> kX{1, 2, 3, 4, 5, 6, 7, 8};
 const std::vector<double> kY{3.4, 4.7, 7.5, 8.6, 11.4, 12.5, 15.3, 16.8};
+// Student's t at 0.975 with the 6 degrees of freedom these points leave a straight line.
+constexpr double kT975 = 2.446911851144969;
+
+// The least-squares line a + b*x through the points, in closed form.
+struct ClosedFormLine {
+    const double n = static_cast<double>(kX.size());
+    double mx = 0, my = 0, sxx = 0, sxy = 0, sst = 0;
+    double a = 0, b = 0, sse = 0, s = 0;
+    std::vector<double> residuals;
+
+    ClosedFormLine() {
+        for (std::size_t i = 0; i < kX.size(); ++i) {
+            mx += kX[i] / n;
+            my += kY[i] / n;
+        }
+        for (std::size_t i = 0; i < kX.size(); ++i) {
+            sxx += (kX[i] - mx) * (kX[i] - mx);
+            sxy += (kX[i] - mx) * (kY[i] - my);
+            sst += (kY[i] - my) * (kY[i] - my);
+        }
+        b = sxy / sxx;
+        a = my - b * mx;
+        for (std::size_t i = 0; i < kX.size(); ++i) {
+            residuals.push_back(kY[i] - a - b * kX[i]);
+            sse += residuals[i] * residuals[i];
+        }
+        s = std::sqrt(sse / (n - 2));
+    }
+};
 
 }  // namespace
 
@@ -67,6 +133,7 @@
   private Q_SLOTS:
     void residualWindowShowsPointsAboutTheZeroLine();
     void confidenceBandsDrawAroundTheCurveAndGoAgain();
+    void bandsOfTheCurveStayOutOfTheResidualWindow();
     void informationShowsStandardErrorsAndGoodnessOfFit();
 };
 
@@ -106,13 +173,26 @@
         }
     }
     QVERIFY2(most > img.width() / 2, qPrintable(QString::number(most)));
-    // The point symbols (blue) on both sides of it: the residuals change sign. Each point's
-    // centre row lies where its residual puts it.
+    // The point symbols (blue) on both sides of it: the residuals change sign.
     int above = 0, below = 0;
     for (int y = 60; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (IsBlue(img.pixelColor(x, y))) (y < zero ? above : below) += 1;
     QVERIFY2(above > 20 && below > 20, qPrintable(QStringLiteral("%1 %2").arg(above).arg(below)));
+    // Each point's centre row lies where its residual puts it: one scale, in rows per unit of y,
+    // serves all the points.
+    const ClosedFormLine line;
+    const std::vector<PlottedSymbol> symbols = PlottedSymbols(img, w->record()->pointSize);
+    QCOMPARE(symbols.size(), line.residuals.size());
+    double scale = 0;
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        scale += (zero - symbols[i].centreRow()) * line.residuals[i] / line.sse;
+    QVERIFY2(scale > 50, qPrintable(QString::number(scale)));
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const double row = symbols[i].centreRow(), expected = zero - scale * line.residuals[i];
+        QVERIFY2(std::fabs(row - expected) <= 4,
+                 qPrintable(QStringLiteral("x = %1: row %2, not %3").arg(kX[i]).arg(row).arg(expected)));
+    }
     // No sloping curve: every red pixel away from the zero line belongs to the line's width.
     int stray = 0;
     for (int y = 60; y < img.height(); ++y)
@@ -143,8 +223,7 @@
     QApplication::processEvents();
     auto* w = qobject_cast<GraphWindow*>(TopLevel(QStringLiteral("Linear Fit")));
     QVERIFY(w);
-    const COLORREF band = BandColor(w->record()->lineColor);
-    const QColor bandColor(int(band & 0xFF), int((band >> 8) & 0xFF), int((band >> 16) & 0xFF));
+    const QColor bandColor = BandPen(w);
     auto bandPixels = [&](const QImage& img, int& above, int& below, int& columns) {
         above = below = columns = 0;
         for (int x = 0; x < img.width(); ++x) {
@@ -181,6 +260,30 @@
     QCOMPARE(above + below, 0);
 }
 
+void FitGraphsTest::bandsOfTheCurveStayOutOfTheResidualWindow() {
+    Program p;
+    p.load(kX, kY);
+    p.window->menuAction(500)->trigger();
+    QApplication::processEvents();
+    auto* curve = qobject_cast<GraphWindow*>(TopLevel(QStringLiteral("Linear Fit")));
+    QVERIFY(curve);
+    ChooseFromGraphMenu(curve, Qt::Key_R, QStringLiteral("&Residuals"));
+    auto* w = qobject_cast<GraphWindow*>(TopLevel(QStringLiteral("Linear Fit Residuals")));
+    QVERIFY(w);
+    const QColor band = BandPen(curve);
+    const int curveBefore = CountPixels(curve->grab().toImage(), band);
+    const int residualsBefore = CountPixels(w->grab().toImage(), band);
+
+    QVERIFY(!ChooseFromGraphMenu(curve, Qt::Key_B, QStringLiteral("Confidence &Bands")));
+    QApplication::processEvents();
+    QVERIFY(curve->record()->showBands);
+    QVERIFY(!w->record()->showBands);
+    QVERIFY(CountPixels(curve->grab().toImage(), band) > curveBefore + 200);
+    const QImage img = w->grab().toImage();
+    QCOMPARE(CountPixels(img, band), residualsBefore);
+    QCOMPARE(PlottedSymbols(img, w->record()->pointSize).size(), kX.size());
+}
+
 void FitGraphsTest::informationShowsStandardErrorsAndGoodnessOfFit() {
     Program p;
     p.load(kX, kY);
@@ -189,23 +292,10 @@
     auto* w = qobject_cast<GraphWindow*>(TopLevel(QStringLiteral("Linear Fit")));
     QVERIFY(w);
     // The closed form of the straight line: se(b) = s/sqrt(Sxx), se(a) = s·sqrt(1/N + mean(x)²/Sxx).
-    const double N = static_cast<double>(kX.size());
-    double mx = 0, my = 0;
-    for (std::size_t i = 0; i < kX.size(); ++i) {
-        mx += kX[i] / N;
-        my += kY[i] / N;
-    }
-    double sxx = 0, sxy = 0, sst = 0;
-    for (std::size_t i = 0; i < kX.size(); ++i) {
-        sxx += (kX[i] - mx) * (kX[i] - mx);
-        sxy += (kX[i] - mx) * (kY[i] - my);
-        sst += (kY[i] - my) * (kY[i] - my);
-    }
-    const double b = sxy / sxx, a = my - b * mx;
-    double sse = 0;
-    for (std::size_t i = 0; i < kX.size(); ++i) sse += std::pow(kY[i] - a - b * kX[i], 2);
-    const double s = std::sqrt(sse / (N - 2));
-    const double se[2] = {s * std::sqrt(1 / N + mx * mx / sxx), s / std::sqrt(sxx)};
+    const ClosedFormLine line;
+    const double coefficient[2] = {line.a, line.b};
+    const double se[2] = {line.s * std::sqrt(1 / line.n + line.mx * line.mx / line.sxx),
+                          line.s / std::sqrt(line.sxx)};
 
     QString shown;
     uitest::WhenModal([&](QWidget* m) {
@@ -226,14 +316,39 @@
         QVERIFY2(m.hasMatch(), qPrintable(shown));
         const double value = m.captured(1).toDouble(), error = m.captured(2).toDouble();
         QVERIFY2(std::fabs(error - se[k]) <= 1e-5 * se[k], qPrintable(m.captured(0)));
-        QVERIFY(m.captured(3).toDouble() < value && value < m.captured(4).toDouble());
+        QVERIFY2(std::fabs(value - coefficient[k]) <= 1e-4, qPrintable(m.captured(0)));
+        const double low = m.captured(3).toDouble(), high = m.captured(4).toDouble();
+        QVERIFY(low < value && value < high);
+        // The interval reaches t standard errors to either side.
+        QVERIFY2(std::fabs(value - low - kT975 * se[k]) <= 1e-3 * se[k], qPrintable(m.captured(0)));
+        QVERIFY2(std::fabs(high - value - kT975 * se[k]) <= 1e-3 * se[k], qPrintable(m.captured(0)));
     }
     const QRegularExpression r2(QStringLiteral("^R² = (\\S+)$"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = r2.match(shown);
     QVERIFY2(m.hasMatch(), qPrintable(shown));
-    QVERIFY(std::fabs(m.captured(1).toDouble() - (1 - sse / sst)) < 1e-6);
-    for (const char* label : {"adjusted R² = ", "AIC = ", "AICc = ", "BIC = "})
-        QVERIFY2(shown.contains(QString::fromUtf8(label)), label);
+    const double unexplained = line.sse / line.sst;
+    QVERIFY(std::fabs(m.captured(1).toDouble() - (1 - unexplained)) < 1e-6);
+    // The criteria count three parameters: a, b and the variance.
+    const double k = 3, fit = line.n * std::log(line.sse / line.n);
+    const struct {
+        const char* label;
+        double value;
+    } expected[] = {
+        {"adjusted R² = ", 1 - unexplained * (line.n - 1) / (line.n - 2)},
+        {"AIC = ", fit + 2 * k},
+        {"AICc = ", fit + 2 * k + 2 * k * (k + 1) / (line.n - k - 1)},
+        {"BIC = ", fit + k * std::log(line.n)},
+    };
+    for (const auto& e : expected) {
+        const QString label = QString::fromUtf8(e.label);
+        QVERIFY2(shown.contains(label), e.label);
+        const QRegularExpression number(label +
+                                        QStringLiteral("([-+]?\\d+(?:\\.\\d+)?(?:e[-+]?\\d+)?)"));
+        const QRegularExpressionMatch found = number.match(shown);
+        QVERIFY2(found.hasMatch(), qPrintable(shown));
+        QVERIFY2(std::fabs(found.captured(1).toDouble() - e.value) <= 5e-4 * std::fabs(e.value),
+                 qPrintable(found.captured(0)));
+    }
 }
 
 VELMORA_QTEST_MAIN(FitGraphsTest)
